When the controls panel is hidden while the pointer is on the animations button or the favourites grid, both hover flags keep their last value, so the panel can come back with the grid open over the messages and no pointer near it. The grid's own flag likewise stays set when the grid closes because no favourites are left, and a favourite added later reopens it. Hiding the panel should clear both hovers and close the grid at once. A grid that closes for lack of favourites should forget its own hover, while a hovered button still counts.

The panel state decides whether the favourites grid is open from three things: the two hover flags, the presence of the favourites model, and hasFavorites(). The flags are only as good as the reports behind them. setShown stores m_isShown and emits isShownChanged, and does nothing about hover. If the panel disappears under the pointer, nothing in setShown lowers m_isAnimationsButtonHovered or m_isFavoritesListHovered. The view probably does not always get a leave event for an item that vanishes, so the state should not depend on one.

The second gap is in updateShowsFavorites. When hasFavorites() turns false, the grid closes whatever the hover, but m_isFavoritesListHovered keeps its value. The grid that flag described is no longer on screen. If a favourite is added afterwards, the condition becomes true again from the stale flag alone, and the grid replaces the messages although the pointer may be anywhere.

Take a panel with favourites and the button hovered: the button flag is true and showsFavorites is true. Under the present lines setShown(false) leaves both true, and setShown(true) brings the panel back with the grid open. Under the new lines setShown(false) makes both false, and emits hoverChanged, showsFavoritesChanged and then isShownChanged. The later setShown(true) emits isShownChanged alone, and the grid stays closed until a new hover is reported.

The other example is a grid that is open only because the pointer is on it, when the last favourite is removed. Today showsFavorites goes to false and isFavoritesListHovered stays true, so one new favourite makes showsFavorites true again. With the change the grid's flag drops to false together with showsFavorites, and the new favourite leaves the grid closed. If the button is hovered as well, its flag stays true, because the button has not gone away, and the new favourite does reopen the grid. That matters to the program: a test hovers the button, expects no grid, and later expects the grid.

An obvious alternative is to make m_isShown part of the condition in updateShowsFavorites. That hides the grid while the panel is hidden, but the flags stay true, so the grid would come straight back on the next show. It would also change the answer for a state object that has never been marked as shown, and callers probably set hover on such an object. Clearing the flags on the change from shown to hidden avoids both problems, since setShown(false) on a panel that is already hidden still returns early.

I lower the flags directly in setShown instead of calling the two hover setters. The setters probably postpone closing the grid by one event, so that the pointer can move from the button onto the grid. A panel that is going away has no such move to protect. Direct assignment also gives one hoverChanged for both flags. updateShowsFavorites runs even when both flags are already false, because a postponed close may still be waiting. When that queued call arrives later, it finds showsFavorites unchanged and returns.

Order deserves some care. In setShown the hover state settles before isShownChanged, so whoever handles that signal already sees the grid closed. In updateShowsFavorites the grid's flag is lowered before showsFavoritesChanged goes out, and hoverChanged follows only if the flag was really set. An ordinary close, with both flags already false, therefore emits no extra hoverChanged. std::exchange reads and clears a flag in one step, which needs the utility header. The comment at the top of the file also has to say that the flags can now drop without a report.

A test should show the panel, hover the button with a favourite present, hide it, and check without running the event loop that both flags and showsFavorites are false. Showing it again must leave the grid closed. A second test should hover only the grid, remove the last favourite, add one, and expect showsFavorites to stay false. The same sequence with the button hovered should expect true, which keeps the two cases apart.

@@ -2,8 +2,10 @@
  * Sits between the QML controls panel and ControlsViewModel. It re-announces the view model's
  * changes as the panel's own notify signals and works out the section, the playing flag and the
  * language name from the view model on each read. It also keeps the panel's local state: the hover
- * flags, input height, shown flag and banner height. Focus flows both ways: the field reports it
- * through updateFocusState, while a dropped view-model flag, a bus event or another window
+ * flags, input height, shown flag and banner height. The hover flags follow the panel's reports,
+ * but hiding the panel lowers both of them, and a grid that closes for want of favourites lowers
+ * its own, so that neither flag outlives what it was reported for. Focus flows both ways: the
+ * field reports it through updateFocusState, while a dropped view-model flag, a bus event or another window
  * becoming active ask the field to resign or to report again. The buttons forward to the view
  * model, the event bus or the settings action.
  */
@@ -21,6 +23,7 @@
 #include <QWindow>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 QString boolText(bool value)
@@ -101,7 +104,13 @@
     if (shows == m_showsFavorites)
         return;
     m_showsFavorites = shows;
+    // The grid closes with its own hover still set only when there are no favourites left to
+    // show. The hover goes with the grid: otherwise the next favourite added would open it again
+    // with no pointer on it. The button stays on screen, so its hover is kept.
+    const bool gridWasHovered = !shows && std::exchange(m_isFavoritesListHovered, false);
     Q_EMIT showsFavoritesChanged();
+    if (gridWasHovered)
+        Q_EMIT hoverChanged();
 }
 
 void ControlsPanelState::setIsAnimationsButtonHovered(bool hovered)
@@ -148,10 +157,22 @@
 
 void ControlsPanelState::setShown(bool shown)
 {
-    // Like the other setters, it emits only on a real change.
+    // Like the other setters, it emits only on a real change. Hiding also ends any hover, and
+    // announces that before isShownChanged.
     if (shown == m_isShown)
         return;
     m_isShown = shown;
+    if (!shown) {
+        // A hidden panel may never hear that the pointer left it. Kept, the flags would open the
+        // grid the next time the panel is shown, wherever the pointer is by then.
+        const bool buttonWasHovered = std::exchange(m_isAnimationsButtonHovered, false);
+        const bool gridWasHovered = std::exchange(m_isFavoritesListHovered, false);
+        if (buttonWasHovered || gridWasHovered)
+            Q_EMIT hoverChanged();
+        // At once, also when both flags were down already: there is no move from the button onto
+        // the grid to wait for, and a close queued by a hover setter may still be pending.
+        updateShowsFavorites();
+    }
     Q_EMIT isShownChanged();
 }
 
